Filtering the browser tree and describing a node both do more work than their results need. A search makes a copy of each folder it visits, even when nothing inside matches and the copy is thrown away at once, and it checks for duplicates among copies it has just made. Describing a node copies the text of deeply nested nodes again at each level above them. The filter runs while the user types, so this waste matters on large preference folders. Search should copy just the folders that appear in the result, and a description should be written in a single pass. Results, order and text must stay as they are.

Two operations walk the whole tree below a node here, searchCopy and description, and both are wasteful. Neither gives a wrong answer, so this is a rewrite of how they reach their results. What callers receive has to stay the same: the same nodes in the same order with the same references, and the same description character for character.

I start with searchCopy. For a group it calls initWithArray with an empty list before it has looked at a single child, then sets m_searchReference and m_isMachineFolder on the new node. Only after the loop does it ask whether numberOfChildren is 0. If so, and the name is not kRootName, it returns nullptr and the new group is destroyed. A narrow query usually matches in few folders, so most of these groups are probably built only to be discarded.

The second cost is in how surviving copies are attached. searchCopy calls insertChild with numberOfChildren as the index, and insertChild performs range and duplicate checks. Neither check can fail here. The index is the end of the list by construction, and each copy was created a moment earlier by the recursive call, so it cannot already be in the list. The duplicate check has to look among the children already present, so its cost grows with each match. If it compares them one after another, as is likely, 1000 matches in one folder mean 499500 comparisons that find nothing.

The file already has the right tool. build attaches its children through appendWhileBuilding, which sets m_parent and appends, and the comment there explains that a fresh node has neither problem. The same argument holds for a search copy, so searchCopy should use that function as well. With two users, the explanation belongs on appendWhileBuilding itself instead of at one of its call sites, so I move it there and word it for both.

For the discarded groups, I let the group pointer start empty and create the group when the first child's copy comes back. An alternative is to collect the surviving copies in a temporary list and build the group afterwards, but that adds another container to each folder visited and a second loop. Another is to ask first whether a subtree contains a match and then walk it again to copy it, which tests names twice. Creating the group on the first match needs one walk and no extra storage.

The root is the exception. A node named kRootName must come back even when nothing matched, because an empty result is still a blank tree, and the browser passes the result of queryWithString straight on to be shown. I therefore create the group before the loop when the name is kRootName. The present condition tests the name and not the position in the tree, and I keep it that way, so a query started on some other folder still gives nullptr when nothing matches.

Take a root with two folders, /m holding /m/pear.plist and /u holding /u/apple.plist, and the query "apple". Today three groups are created, for Root, /m and /u, and the one for /m is thrown away. With the new code, the walk enters /m, gets nullptr for its leaf and returns an empty pointer without creating a group. The leaf in /u matches, so a group for /u is created and the leaf is appended to it. The result is Root, /u and the apple leaf in both cases. With the query "zzz", the present code creates three groups and discards two, while the new code creates only the one for Root.

Each copy needs the same two marks, the reference to the node it stands for and the machine folder flag. The present code writes them out once for the leaf and once for the group. Since the group can now be created at two moments, I put the marking in one small lambda inside searchCopy, so that no creation path can forget it. A lambda inside the member function has access to the private fields, so the class declaration does not need to change. Leaves still go through initWithItem, so the registration file is recognised in a copy exactly as before.

The other operation is description. It builds a local list string, and for each child it calls the child's own description, puts four spaces in front and appends the result. At the end it inserts the whole list into "name: %1\nchildren: %2" through arg. The text of a child is therefore copied into the list and then copied again by arg, and the same happens at each further level. A leaf two levels below the node being described has its text copied four times after it was first formed.

The cause is that each level returns a finished string. The remedy is a helper that appends to a string the caller owns and passes that same string down to the children. Each name is then written once into the final text, apart from the moves the string makes when its buffer grows. I considered computing the exact length first and reserving it, but that means a second walk whose arithmetic must be kept in step with the format, and ordinary string growth is good enough. The helper needs only name() and children(), which are public, so it can live in the unnamed namespace.

The format has details that I must keep. A node without children prints its list as an opening parenthesis, a line break and a closing parenthesis. Elements are separated by a comma and a line break, and the last one is followed by a line break alone. The four spaces go before the first line of a nested description only, so its "children:" line starts at the left margin. That looks odd, but it is the present text, so the comment about it moves along with the code.

For a folder /a with the leaves /a/x.plist and /a/y.plist, both versions give "name: /a\nchildren: (\n    name: /a/x.plist\nchildren: (\n),\n    name: /a/y.plist\nchildren: (\n)\n)". Names that contain a percent sign deserve a thought, because the present code uses placeholders. The two-argument form of arg replaces both markers in one pass, so a file called %2.plist already comes out unharmed. Plain appending treats it as ordinary text, and the outputs agree there too.

Both walks stay recursive. The depth is the nesting of real folders, which path lengths keep modest, so an explicit stack would make the code harder to read for little gain. The order of the results is also unaffected, since children are visited in list order and appended as their copies arrive.

Tests should pin the results and not the number of allocations. For search, that means a query that matches in one folder and not in its neighbour, one that matches nothing and still returns an empty Root, and the same query on an ordinary folder giving nullptr. They should also check that the copies' nodeParent and searchReference are set, that several matches in a folder keep their order, and that a copied machine folder still counts as one. For description, the two-leaf text above plus one more level of nesting covers the separators and the indentation.

@@ -5,7 +5,9 @@
  * registration-domain file are marked on the way. Parents hold their children by shared pointer,
  * while each child keeps a raw pointer to its parent that appendWhileBuilding or insertChild set
  * and removeFromParent clears. A search copy keeps a raw pointer to the node it copies, and taking
- * the copy out of its parent takes that node out as well.
+ * the copy out of its parent takes that node out as well. A search walks the tree once and copies a
+ * folder only when something below it has matched; description writes a whole subtree into one
+ * string.
  */
 #include "openNode.h"
 
@@ -25,6 +27,27 @@
 const QString kGlobalFileStem = QStringLiteral(".GlobalPreferences");
 const QString kGlobalDomainName = QStringLiteral("NSGlobalDomain");
 
+// Appends node's description to text, with the descriptions of everything below it written in
+// place. The whole subtree shares one string, so a nested text is not copied again at each level
+// above it.
+void appendDescription(QString &text, const openNode &node)
+{
+    text += QLatin1String("name: ");
+    text += node.name();
+    // The children list is written the way the platform prints an array of
+    // objects: one element per line, indented by four spaces.
+    text += QLatin1String("\nchildren: (\n");
+    const QList<openNodePtr> &children = node.children();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        // A nested child's description follows the indent as it is, so only its first line is
+        // indented.
+        text += QLatin1String("    ");
+        appendDescription(text, *children.at(i));
+        text += i + 1 < children.size() ? QLatin1String(",\n") : QLatin1String("\n");
+    }
+    text += QLatin1Char(')');
+}
+
 } // namespace
 
 openNode::openNode(Private, const QString &name, bool group) : m_name(name), m_isGroup(group) {}
@@ -56,8 +79,6 @@
         // The flag is set on any item, folder or leaf, at any depth whose path equals
         // machineFolder; an empty machineFolder marks nothing.
         child->m_isMachineFolder = !machineFolder.isEmpty() && item.path == machineFolder;
-        // Appending here skips insertChild's range and duplicate checks, since a fresh node has
-        // neither problem.
         node->appendWhileBuilding(child);
     }
     return node;
@@ -70,6 +91,9 @@
     return node;
 }
 
+// For build and searchCopy, which fill a node they have just made with children they have just
+// made. Such a child goes at the end and cannot be in the list yet, so insertChild's range and
+// duplicate checks are skipped.
 void openNode::appendWhileBuilding(const openNodePtr &child)
 {
     child->m_parent = this;
@@ -150,44 +174,46 @@
 
 QString openNode::description() const
 {
-    // The children list is written the way the platform prints an array of
-    // objects: one element per line, indented by four spaces.
-    QString list = QStringLiteral("(\n");
-    for (qsizetype i = 0; i < m_children.size(); ++i) {
-        // A nested child's description is inserted whole, so only its first line gets the
-        // four-space indent.
-        list += QStringLiteral("    ") + m_children.at(i)->description();
-        list += i + 1 < m_children.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-    }
-    list += QLatin1Char(')');
-    return QStringLiteral("name: %1\nchildren: %2").arg(m_name, list);
+    QString text;
+    appendDescription(text, *this);
+    return text;
 }
 
 // The search copy of node: a leaf that matches, or a group holding the copies
 // of its children that survived; nullptr when nothing below matched.
 openNodePtr openNode::searchCopy(openNode &node, const VXAdditions::SearchPattern &pattern)
 {
+    // Every copy, leaf or group, refers to node and carries its machine folder mark.
+    const auto standIn = [&node](const openNodePtr &copy) {
+        copy->m_searchReference = &node;
+        copy->m_isMachineFolder = node.m_isMachineFolder;
+        return copy;
+    };
     if (!node.isGroup()) {
         // Leaves match on the shown name, not on the full path.
         if (!pattern.matches(node.displayName()))
             return nullptr;
-        openNodePtr leaf = initWithItem(node.name());
-        leaf->m_searchReference = &node;
-        leaf->m_isMachineFolder = node.m_isMachineFolder;
-        return leaf;
-    }
-    // The group copy starts empty and takes only the children whose copies survived, appended in
-    // their original order.
-    openNodePtr group = initWithArray({}, node.name(), true);
-    group->m_searchReference = &node;
-    group->m_isMachineFolder = node.m_isMachineFolder;
+        return standIn(initWithItem(node.name()));
+    }
+    const auto emptyGroup = [&node, &standIn] {
+        return standIn(initWithArray({}, node.name(), true));
+    };
+    openNodePtr group;
+    // The root is the tree itself: an empty result is still a (blank) tree, so its copy does not
+    // wait for a match.
+    if (node.name() == kRootName)
+        group = emptyGroup();
     for (const openNodePtr &child : node.children()) {
-        if (openNodePtr copy = searchCopy(*child, pattern))
-            group->insertChild(copy, group->numberOfChildren());
-    }
-    // The root is the tree itself: an empty result is still a (blank) tree.
-    if (group->numberOfChildren() == 0 && node.name() != kRootName)
-        return nullptr;
+        const openNodePtr copy = searchCopy(*child, pattern);
+        if (!copy)
+            continue;
+        // Any other folder is copied when the first of its children survives, so a folder without
+        // results costs no node.
+        if (!group)
+            group = emptyGroup();
+        // The surviving copies keep the original order.
+        group->appendWhileBuilding(copy);
+    }
     return group;
 }
 
